The tests of the yearly statements window only list families with one payer and one child each, so the rule that decides which receipts share a statement is barely checked. Please cover siblings, two payers for one child, a renamed payer, missing tax codes and mixed payment methods, along with receipts left out for a bad date or an unreadable amount. Printed statements should be checked for carrying only their own family or child. The exported file should be checked for every cell even without LibreOffice, against the same table that the window is checked against.

The statements go into tax returns, so the question that matters most is which receipts end up on which sheet. `listsOneRowPerPayerAndChild` answers it for one fixed year, whose expected table has three rows with three different payers and three different children. That is a good picture of the window, but a weak test of the grouping rule, because no payer and no child appears in two rows.

The weakness is easy to see by imagining a wrong program. If it grouped by payer alone and ignored the child, the present table would still come out with the same three rows: counts 1, 1 and 2, and totals 200,50, 80,00 and 300,00. Grouping by child alone would give those rows too. The only merging that the present data exercise is a difference of letter case in the code and the child's name.

`Statements.h` states the rule precisely. The key is the payer's tax code and the child's name, and receipts without a tax code fall back to the payer's name, with case ignored in the same way. It also says that the row carries the texts of the latest receipt and that rows are ordered by payer, child and tax code. These statements are what I want to pin down, through the table the user sees.

I make this a data-driven test, `groupsReceiptsByPayerAndChild`, where each case writes its own small year and gives the whole expected table. The alternative is to add more families to the shared year, but that would shift row numbers and counts that other tests probably rely on, and one failing row would no longer say which rule broke. A named case per rule tells the reader at once what is wrong.

The siblings case is the clearest example. One payer has receipts of 150,00 and 170,00 for the younger child, both by bank transfer, and one of 120,00 in cash for the elder. The expected table has two rows: one receipt with 120,00 in the cash column, and two receipts with 320,00 in the traceable column. A program that forgot the child would show one row with three receipts and 440,00, and the comparison would fail.

The other cases follow the same header. Two payers for one child give two rows, even though the second payer comes first in the file. A payer whose name changes under the same tax code keeps one row with the newer name. Two receipts without a code merge despite different letter case. When only one receipt of a payer has the code, the two stay apart, and the row without a code comes first because the tax code is the last sort key.

The payment method case uses amounts with cents, so that both the classification and the sum are exercised. 10,10 by cheque and 5,00 by card make 15,10 traceable. 20,20 and 0,05 in cash make 20,25, with the word for cash once inside a longer text and once in capitals. 30,30 without a method stays in the last column. The total is 65,65, which is exactly the sum of the three parts.

Besides the visible cells, the test reads `Statements()` and checks that each group's total equals the sum of its receipts and the sum of its three classes, and that the number of grouped receipts equals the number written. This catches a receipt lost or counted twice even where a display text happens to agree. I prefer it to repeating the amounts in ten-thousandths, which would only restate the table in another unit.

Receipts that are left out need their own test. `ExcludedReceipt` knows two reasons, but the list test looks for one receipt only, the one dated 30/02. I write a good receipt of 150,00 and a second one, number 17, that varies: dated 31/04/2025, or with the amount abc, or correct at 50,00. In the first two cases the row stays at one receipt and 150,00. In the third it becomes two receipts and 200,00.

For those cases I check the number, the 1-based position 2 and the reason, and that the note in the window equals `ExcludedText` and the warning shown. I do not pin the wording for an unreadable amount, because only the number and the agreement between the two places matter here. The correct receipt is the counterpart: there must be neither a note nor a message, which the shared year cannot show, since it always holds an excluded receipt.

Printing has the same gap. The selected statement is checked for the absence of one other family only, while the table holds two others, so I check both. In the print of all statements, each page is checked for the family it should hold but not for strangers, so I add the absence of the other two families on each of the four pages. For siblings I print each row alone and then both together, and require on each sheet the right child and total, without the other child or the other total.

The sibling prints also pin the proposed PDF names. Both rows have the same tax code, so only the child's name keeps the two files apart. If the child dropped out of the name, saving the second statement would propose the file of the first. Printing both in one window also confirms that the second print does not carry texts over from the first, which a single print cannot show.

In the export, the raw bytes are searched for seven texts, among them 200,50 but not 80,00 or 300,00. The complete comparison goes through LibreOffice and is skipped where it is not installed, so on such a machine a missing amount would go unnoticed. Since the existing search already finds texts and an amount literally in the file, I extend it to every header and every cell. Short cells such as 1 prove little this way, so the CSV comparison stays as strict as it is.

The expected table is at present written out twice, once for the list and once for the CSV. I move it to shared constants, `kHeaders` and `kTable`, so that the window and the export are held to the same rows and cannot drift apart in the tests. Comparing the export with whatever the window shows would be shorter, but a literal table stays independent of the program. Reading headers, rows and the note moves into small helpers, because the new tests need them too. To use receipts as a test column, `Receipt` has to be declared as a metatype.

@@ -15,6 +15,7 @@
 #include "storage/ReceiptFile.h"
 #include "summary/Attestazioni.h"
 #include "summary/MenuRiepCosti.h"
+#include "summary/Statements.h"
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -40,7 +41,31 @@
     {"6", "10/03/2024", "Neri Carla", "", "Neri Paolo", "80,00", ""}, // another year
 };
 
+// The column titles of the statements table, in the window and in the export.
+const QStringList kHeaders = {"Pagatore",           "Codice fiscale", "Minore",      "Ricevute", "Totale pagato",
+                              "Di cui tracciabile", "Contanti",       "Non indicato"};
+
+// The table that kYear gives for 2025. Rows sort by payer. Rossi's two receipts merge although the
+// second has a lowercase code and an uppercase child: 150,00 + 150,00 = 300,00, the transfer
+// traceable and the other cash. Bianchi keeps only receipt 3, since 30/02 is excluded; Neri keeps
+// only receipt 5, since 6 is dated 2024, and its empty method counts as Non indicato.
+const QList<QStringList> kTable = {
+    {"Bianchi Anna", "BNCNNA85M41F205Z", "Verdi Sofia", "1", "200,50", "200,50", "0,00", "0,00"},
+    {"Neri Carla", "codice fiscale mancante", "Neri Paolo", "1", "80,00", "0,00", "0,00", "80,00"},
+    {"Rossi Mario", "RSSMRA80A01H501U", "ROSSI LUCA", "2", "300,00", "150,00", "150,00", "0,00"},
+};
+
+// One payer with two children, their receipts mixed in the file.
+const QVector<Receipt> kSiblings = {
+    {"1", "10/01/2025", "Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo", "150,00", "Bonifico bancario"},
+    {"2", "10/01/2025", "Genitore Primo", "RSSMRA80A01H501U", "Figlia Grande", "120,00", "Contanti"},
+    {"3", "10/02/2025", "Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo", "170,00", "Bonifico bancario"},
+};
+
 } // namespace
+
+// Lets a list of receipts be a column of test data.
+Q_DECLARE_METATYPE(Receipt)
 
 // Each test starts from a fresh program opened on the takings summary menu, with kYear written as
 // the 2025 receipts.
@@ -106,6 +131,33 @@
         return m->index(row, col).data(role);
     }
 
+    // The column titles of the statements table, left to right.
+    static QStringList Headers(TfrmAttestazioni* w) {
+        const QAbstractItemModel* m = w->ui.tblAttestazioni->model();
+        QStringList headers;
+        for (int c = 0; c < m->columnCount(); ++c)
+            headers << m->headerData(c, Qt::Horizontal).toString();
+        return headers;
+    }
+
+    // Every row of the statements table, top to bottom, as the texts of its cells.
+    static QList<QStringList> Rows(TfrmAttestazioni* w) {
+        const QAbstractItemModel* m = w->ui.tblAttestazioni->model();
+        QList<QStringList> rows;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < m->columnCount(); ++c)
+                row << Data(w, r, c).toString();
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The note about the receipts left out as the window shows it; empty when it shows none.
+    static QString ExcludedNote(TfrmAttestazioni* w) {
+        return w->ui.lblEsclusi->isVisible() ? w->ui.lblEsclusi->text() : QString();
+    }
+
     // Row of the first selected row, or -1 when none is selected.
     static int Selected(TfrmAttestazioni* w) {
         const auto rows = w->ui.tblAttestazioni->selectionModel()->selectedRows();
@@ -147,24 +199,14 @@
     }
 
     void listsOneRowPerPayerAndChild() {
-        // Headers, cells, alignment, colour and the excluded note are collected inside the window
-        // and checked after it closes.
-        QList<QStringList> rows;
-        QStringList headers;
+        // The excluded note is kept for the checks made after the window closes.
         QString excluded;
         QVERIFY(Open(QStringLiteral("2025"), [&](TfrmAttestazioni* w) {
             QCOMPARE(w->Year(), 2025);
-            const QAbstractItemModel* m = w->ui.tblAttestazioni->model();
-            for (int c = 0; c < m->columnCount(); ++c)
-                headers << m->headerData(c, Qt::Horizontal).toString();
-            for (int r = 0; r < m->rowCount(); ++r) {
-                QStringList row;
-                for (int c = 0; c < m->columnCount(); ++c)
-                    row << Data(w, r, c).toString();
-                rows << row;
-            }
+            QCOMPARE(Headers(w), kHeaders);
+            QCOMPARE(Rows(w), kTable);
             // Names and codes read from the left, counts and amounts from the right.
-            for (int c = 0; c < m->columnCount(); ++c) {
+            for (int c = 0; c < kHeaders.size(); ++c) {
                 const int align = Data(w, 0, c, Qt::TextAlignmentRole).toInt();
                 // Columns 0 to 2 (payer, tax code, child) align left; every column from 3 on
                 // aligns right.
@@ -173,25 +215,128 @@
             // The missing tax code stands out; a present one does not.
             QCOMPARE(Data(w, 1, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(0xb0, 0, 0));
             QVERIFY(!Data(w, 0, 1, Qt::ForegroundRole).isValid());
-            excluded = w->ui.lblEsclusi->isVisible() ? w->ui.lblEsclusi->text() : QString();
-        }));
-        QCOMPARE(headers, (QStringList{"Pagatore", "Codice fiscale", "Minore", "Ricevute", "Totale pagato",
-                                       "Di cui tracciabile", "Contanti", "Non indicato"}));
-        // Rows sort by payer. Rossi's two receipts merge although the second has a lowercase code
-        // and an uppercase child: 150,00 + 150,00 = 300,00, the transfer traceable and the other
-        // cash. Bianchi keeps only receipt 3, since 30/02 is excluded; Neri keeps only receipt 5,
-        // since 6 is dated 2024, and its empty method counts as Non indicato.
-        const QList<QStringList> expected = {
-            {"Bianchi Anna", "BNCNNA85M41F205Z", "Verdi Sofia", "1", "200,50", "200,50", "0,00", "0,00"},
-            {"Neri Carla", "codice fiscale mancante", "Neri Paolo", "1", "80,00", "0,00", "0,00", "80,00"},
-            {"Rossi Mario", "RSSMRA80A01H501U", "ROSSI LUCA", "2", "300,00", "150,00", "150,00", "0,00"},
-        };
-        QCOMPARE(rows, expected);
+            excluded = ExcludedNote(w);
+        }));
         // The receipt with 30/02 is named in the window and in a warning.
         QVERIFY2(excluded.contains(QStringLiteral("1 ricevuta")) && excluded.contains(QStringLiteral("n. 4")),
                  qPrintable(excluded));
         // The same text was also shown once as a message; taking it here leaves cleanup nothing.
         QCOMPARE(m_tp->messages.TakeTexts(), QStringList{excluded});
+    }
+
+    // Which receipts share a row: those with the same payer's tax code and the same child, or with
+    // the same payer's name and child when they have no tax code.
+    void groupsReceiptsByPayerAndChild_data() {
+        QTest::addColumn<QVector<Receipt>>("receipts");
+        QTest::addColumn<QList<QStringList>>("table");
+        QTest::newRow("one payer, two children")
+            << kSiblings
+            << QList<QStringList>{
+                   {"Genitore Primo", "RSSMRA80A01H501U", "Figlia Grande", "1", "120,00", "0,00", "120,00", "0,00"},
+                   {"Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo", "2", "320,00", "320,00", "0,00", "0,00"}};
+        QTest::newRow("two payers, one child")
+            << QVector<Receipt>{{"1", "10/01/2025", "Genitore Secondo", "BNCNNA85M41F205Z", "Figlio Piccolo", "90,00",
+                                 "Assegno"},
+                                {"2", "10/02/2025", "Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo", "60,00",
+                                 "Contanti"}}
+            << QList<QStringList>{
+                   {"Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo", "1", "60,00", "0,00", "60,00", "0,00"},
+                   {"Genitore Secondo", "BNCNNA85M41F205Z", "Figlio Piccolo", "1", "90,00", "90,00", "0,00", "0,00"}};
+        // The tax code decides; the row shows the name of the latest receipt.
+        QTest::newRow("one tax code, payer renamed")
+            << QVector<Receipt>{{"1", "10/01/2025", "Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo", "100,00",
+                                 "Assegno"},
+                                {"2", "10/02/2025", "Primo Genitore", "RSSMRA80A01H501U", "Figlio Piccolo", "50,00",
+                                 "Assegno"}}
+            << QList<QStringList>{
+                   {"Primo Genitore", "RSSMRA80A01H501U", "Figlio Piccolo", "2", "150,00", "150,00", "0,00", "0,00"}};
+        QTest::newRow("no tax code, name in capitals")
+            << QVector<Receipt>{{"1", "10/01/2025", "Genitore Terzo", "", "Figlio Piccolo", "30,00", "Contanti"},
+                                {"2", "10/02/2025", "GENITORE TERZO", "", "Figlio Piccolo", "40,00", "Contanti"}}
+            << QList<QStringList>{{"GENITORE TERZO", "codice fiscale mancante", "Figlio Piccolo", "2", "70,00", "0,00",
+                                   "70,00", "0,00"}};
+        // Payer and child being equal, the row without a code sorts first.
+        QTest::newRow("tax code on one receipt only")
+            << QVector<Receipt>{{"1", "10/01/2025", "Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo", "40,00",
+                                 "Contanti"},
+                                {"2", "10/02/2025", "Genitore Primo", "", "Figlio Piccolo", "30,00", "Assegno"}}
+            << QList<QStringList>{
+                   {"Genitore Primo", "codice fiscale mancante", "Figlio Piccolo", "1", "30,00", "30,00", "0,00",
+                    "0,00"},
+                   {"Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo", "1", "40,00", "0,00", "40,00", "0,00"}};
+        // Traceable 10,10 + 5,00, cash 20,20 + 0,05, not stated 30,30.
+        QTest::newRow("every kind of method")
+            << QVector<Receipt>{
+                   {"1", "10/01/2025", "Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo", "10,10", "Assegno"},
+                   {"2", "10/02/2025", "Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo", "20,20",
+                    "Pagato in contanti"},
+                   {"3", "10/03/2025", "Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo", "0,05", "CONTANTI"},
+                   {"4", "10/04/2025", "Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo", "30,30", ""},
+                   {"5", "10/05/2025", "Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo", "5,00",
+                    "Carta di credito"}}
+            << QList<QStringList>{
+                   {"Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo", "5", "65,65", "15,10", "20,25", "30,30"}};
+    }
+    void groupsReceiptsByPayerAndChild() {
+        QFETCH(QVector<Receipt>, receipts);
+        QFETCH(QList<QStringList>, table);
+        WriteYear(receipts);
+        QVERIFY(Open(QStringLiteral("2025"), [&](TfrmAttestazioni* w) {
+            QCOMPARE(Rows(w), table);
+            // No receipt is lost or counted twice, and the three classes make up each total.
+            int counted = 0;
+            for (const StatementGroup& g : w->Statements().groups) {
+                counted += int(g.receipts.size());
+                qint64 sum = 0;
+                for (const StatementReceipt& r : g.receipts)
+                    sum += r.amount;
+                QCOMPARE(g.total, sum);
+                QCOMPARE(g.traceable + g.cash + g.notStated, sum);
+            }
+            QCOMPARE(counted, int(receipts.size()));
+            QCOMPARE(ExcludedNote(w), QString());
+        }));
+    }
+
+    // A receipt whose date or amount cannot be read stays out of the sums and is named in the window
+    // and in a warning; when every receipt counts there is neither note nor warning.
+    void leavesOutReceiptsItCannotRead_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("intero");
+        QTest::addColumn<int>("reason"); // -1: the receipt counts
+        QTest::newRow("impossible date") << "31/04/2025" << "50,00" << int(ExcludedReceipt::Reason::InvalidDate);
+        QTest::newRow("unreadable amount") << "10/04/2025" << "abc" << int(ExcludedReceipt::Reason::InvalidAmount);
+        QTest::newRow("nothing wrong") << "10/04/2025" << "50,00" << -1;
+    }
+    void leavesOutReceiptsItCannotRead() {
+        QFETCH(QString, data);
+        QFETCH(QString, intero);
+        QFETCH(int, reason);
+        const bool counts = reason < 0;
+        const QVector<Receipt> receipts = {
+            {"1", "10/01/2025", "Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo", "150,00", "Contanti"},
+            {"17", data, "Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo", intero, "Contanti"},
+        };
+        WriteYear(receipts);
+        QString note;
+        QVERIFY(Open(QStringLiteral("2025"), [&](TfrmAttestazioni* w) {
+            note = ExcludedNote(w);
+            const QVector<ExcludedReceipt>& out = w->Statements().excluded;
+            QCOMPARE(out.size(), counts ? 0 : 1);
+            QCOMPARE(note, TfrmAttestazioni::ExcludedText(out));
+            if (!counts) {
+                QCOMPARE(out[0].number, QStringLiteral("17"));
+                QCOMPARE(out[0].position, qint64(2));
+                QCOMPARE(int(out[0].reason), reason);
+            }
+            const QString total = counts ? QStringLiteral("200,00") : QStringLiteral("150,00");
+            const QList<QStringList> table = {{"Genitore Primo", "RSSMRA80A01H501U", "Figlio Piccolo",
+                                               counts ? "2" : "1", total, "0,00", total, "0,00"}};
+            QCOMPARE(Rows(w), table);
+        }));
+        QCOMPARE(note.isEmpty(), counts);
+        QVERIFY2(counts || note.contains(QStringLiteral("17")), qPrintable(note));
+        QCOMPARE(m_tp->messages.TakeTexts(), counts ? QStringList() : QStringList{note});
     }
 
     // On a 1024x768 screen the whole window fits: every column without scrolling sideways, every
@@ -290,8 +435,9 @@
         QVERIFY(!pdftext::Find(doc, 0, QStringLiteral("Contanti contanti 150,00"), 150).isEmpty());
         QVERIFY(!pdftext::Find(doc, 0, QStringLiteral("Totale pagato nell'anno € 300,00"), 400).isEmpty());
         QVERIFY(!pdftext::Find(doc, 0, QStringLiteral("di cui in contanti € 150,00"), 400).isEmpty());
-        // Another family's receipts are not on it.
-        QVERIFY(pdftext::Find(doc, 0, QStringLiteral("Bianchi")).isEmpty());
+        // The receipts of the two other families are not on it.
+        for (const QString& other : {QStringLiteral("Bianchi"), QStringLiteral("Neri")})
+            QVERIFY2(pdftext::Find(doc, 0, other).isEmpty(), qPrintable(other));
     }
 
     // A statement for the tax return must say who issues it: the school's fiscal data when they are
@@ -374,6 +520,57 @@
         QVERIFY(!pdftext::Find(doc, 2, QStringLiteral("Neri Carla")).isEmpty());
         QVERIFY(!pdftext::Find(doc, 2, QStringLiteral("codice fiscale mancante")).isEmpty());
         QVERIFY(!pdftext::Find(doc, 3, QStringLiteral("Rossi Mario")).isEmpty());
+        // No page carries a second family.
+        const QStringList families = {"Bianchi", "Neri", "Rossi"};
+        const QStringList familyOfPage = {"Bianchi", "Bianchi", "Neri", "Rossi"};
+        for (int page = 0; page < familyOfPage.size(); ++page)
+            for (const QString& other : families)
+                if (other != familyOfPage[page])
+                    QVERIFY2(pdftext::Find(doc, page, other).isEmpty(),
+                             qPrintable(QStringLiteral("%1 on page %2").arg(other).arg(page)));
+    }
+
+    // Two children of one payer get a statement each, printed alone or together: it carries neither
+    // the name nor the total of the other child, and the proposed PDF names differ.
+    void printsEachChildOnAStatementOfItsOwn() {
+        WriteYear(kSiblings);
+        QVERIFY(Open(QStringLiteral("2025"), [&](TfrmAttestazioni* w) {
+            for (int row : {0, 1}) {
+                w->ui.tblAttestazioni->selectRow(row);
+                QTest::mouseClick(w->ui.btnStampa, Qt::LeftButton);
+            }
+            QTest::mouseClick(w->ui.btnStampaTutte, Qt::LeftButton);
+            QCOMPARE(m_tp->messages.Take().size(), 1); // the question, answered Yes
+        }));
+        QCOMPARE(m_printing->jobs.size(), 3);
+        QCOMPARE(m_printing->jobs[0].fileName,
+                 QStringLiteral("Attestazione_2025_RSSMRA80A01H501U_Figlia_Grande.pdf"));
+        QCOMPARE(m_printing->jobs[1].fileName,
+                 QStringLiteral("Attestazione_2025_RSSMRA80A01H501U_Figlio_Piccolo.pdf"));
+        const pdftext::Document alone[] = {pdftext::Read(m_printing->jobs[0].pdf),
+                                           pdftext::Read(m_printing->jobs[1].pdf)};
+        const pdftext::Document both = pdftext::Read(m_printing->jobs[2].pdf);
+        for (const pdftext::Document* doc : {&alone[0], &alone[1], &both})
+            QVERIFY2(doc->error.isEmpty(), qPrintable(doc->error));
+        QCOMPARE(alone[0].pages.size(), 1);
+        QCOMPARE(alone[1].pages.size(), 1);
+        QCOMPARE(both.pages.size(), 2);
+        const QStringList children = {"Figlia Grande", "Figlio Piccolo"};
+        const QStringList totals = {"120,00", "320,00"};
+        // Sheets 0 and 1 are the statements printed alone, 2 and 3 the pages of the common print.
+        for (int sheet = 0; sheet < 4; ++sheet) {
+            const int own = sheet % 2;
+            const int other = 1 - own;
+            const pdftext::Document& doc = sheet < 2 ? alone[own] : both;
+            const int page = sheet < 2 ? 0 : own;
+            const QByteArray where = "sheet " + QByteArray::number(sheet);
+            QVERIFY2(!pdftext::Find(doc, page, QStringLiteral("Genitore Primo")).isEmpty(), where.constData());
+            QVERIFY2(!pdftext::Find(doc, page, children[own]).isEmpty(), where.constData());
+            QVERIFY2(!pdftext::Find(doc, page, QStringLiteral("Totale pagato nell'anno € ") + totals[own], 400).isEmpty(),
+                     where.constData());
+            QVERIFY2(pdftext::Find(doc, page, children[other]).isEmpty(), where.constData());
+            QVERIFY2(pdftext::WordsContaining(doc, page, totals[other]).isEmpty(), where.constData());
+        }
     }
 
     // The PDF file proposed for a print names the year, and for one statement its payer and child.
@@ -450,10 +647,13 @@
         QFile f(xls);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray doc = f.readAll();
-        // The file is checked as raw bytes, so these texts must appear literally in it.
-        for (const char* text : {"Attestazioni 2025", "Codice fiscale", "Di cui tracciabile", "RSSMRA80A01H501U",
-                                 "codice fiscale mancante", "200,50", "ROSSI LUCA"})
-            QVERIFY2(doc.contains(text), text);
+        // The file is checked as raw bytes, so the title and the text of every header and cell must
+        // appear literally in it; this much is checked without LibreOffice too.
+        const QList<QStringList> sheet = QList<QStringList>{kHeaders} + kTable;
+        QVERIFY(doc.contains("Attestazioni 2025"));
+        for (const QStringList& row : sheet)
+            for (const QString& text : row)
+                QVERIFY2(doc.contains(text.toUtf8()), qPrintable(text));
 
         const QString soffice = QStandardPaths::findExecutable("soffice");
         // Without LibreOffice the rest is skipped rather than failed.
@@ -480,17 +680,10 @@
             if (l.endsWith(u'\r'))
                 l.chop(1);
         // LibreOffice quotes every text cell, and every cell was written as text.
-        const QList<QStringList> expected = {
-            {"Pagatore", "Codice fiscale", "Minore", "Ricevute", "Totale pagato", "Di cui tracciabile", "Contanti",
-             "Non indicato"},
-            {"Bianchi Anna", "BNCNNA85M41F205Z", "Verdi Sofia", "1", "200,50", "200,50", "0,00", "0,00"},
-            {"Neri Carla", "codice fiscale mancante", "Neri Paolo", "1", "80,00", "0,00", "0,00", "80,00"},
-            {"Rossi Mario", "RSSMRA80A01H501U", "ROSSI LUCA", "2", "300,00", "150,00", "150,00", "0,00"},
-        };
         // Each expected row is quoted cell by cell, e.g. "Pagatore","Codice fiscale",... for the
         // header.
         QStringList quoted;
-        for (const QStringList& row : expected)
+        for (const QStringList& row : sheet)
             quoted << u'"' + row.join(QStringLiteral("\",\"")) + u'"';
         QCOMPARE(lines, quoted);
     }
